The helper in the signing code that runs minisign is harder to change safely than it should be. It starts the child, waits for it and judges its exit in one body. It finds the mode for its failure text by position in an argument list that it has itself shifted, and it builds its system error texts in two separate spots. Please untangle this so that starting and waiting can be read apart, and so that the failure text no longer depends on argument order. The minisign command lines, error messages and public functions must stay exactly as they are.

The function run_minisign takes one flat vector of arguments, puts the program name in front and then does everything else: it starts the child, waits for it and turns a bad exit into text. Each step is correct today. The trouble is that the steps lean on each other in ways that only comments explain, so a small change to one of them can silently break another.

The clearest case is the failure text. It uses args[1], which is the mode flag only because "minisign" has just been inserted at index 0 and because both callers happen to list the mode first. The type of the parameter says nothing about that. If someone writes a call with "-f" ahead of "-G", minisign probably still accepts it, but a failure then reads "minisign -f failed", which names the wrong thing. A caller that passes an empty vector makes args[1] an out-of-range access as soon as the child exits badly.

I therefore want the mode to be a parameter of its own. Key making passes "-G" and signing passes "-S", with the remaining arguments in the vector. The message then uses mode directly, and the insertion at the front places the program name and the mode together. Searching the vector for a known flag would also work, but it would need a list of modes and would still guess at something the caller already knows.

The second knot is the length of the body. The start ends with a pid or an error number, and the wait needs only that pid and the mode. That is a natural seam, so I make start_minisign return the pid or a failure text, and finish_minisign reap the child and judge its status. What remains of run_minisign calls one and then the other. I keep the status check in finish_minisign instead of handing the raw status back, because otherwise run_minisign would have to unwrap a second std::expected just to look at an integer.

The third point is the repeated pattern of a fixed phrase, a colon and std::strerror. It occurs once for rc and once for errno. A small system_failure function covers both and takes the error number explicitly, which matters because posix_spawnp returns its error and waitpid sets errno. Its first parameter is a const char*, so no string is built for the call before errno is read. It returns std::unexpected<std::string>, which converts to both result types, the one holding a pid and the one holding nothing.

The command line must come out identical. For a state directory called s, key making today passes seven arguments beginning with "-G", and the insertion makes eight: minisign, -G, -f, -W, -p, s/minisign.pub, -s, s/minisign.key. With the mode separate, the vector holds six, and inserting two at the front gives the same eight in the same order. Signing works the same way, with "-S" at index 1 and "-s" after it. Because mode is a std::string, the braced pair in the insertion is an initializer list of strings and cannot be taken for a pair of character pointers.

The messages must match as well. If the program is not installed and rc is ENOENT, the present code gives "cannot start minisign: " followed by the system's text for that number. The new code joins "cannot start minisign", a colon with a space, and the same text. If key making exits with code 1, the wait status on Linux is 256, and both forms give "minisign -G failed (status 256)". The number is the raw wait status and not the exit code, which is a little odd to read, but changing it would alter a text that callers receive, so I leave it alone.

The lifetime of the arguments needs a look, since the argv pointers refer into the strings of args. In start_minisign the vector is a by-value parameter, so it lives until that function returns, and by then the spawn call is over. Moving the vector from run_minisign into start_minisign happens before any pointer is taken, so nothing dangles. The mode is passed by reference to both steps and outlives them, because it belongs to the caller's call. The wait still retries on EINTR, so an interrupted wait does not leave the child unreaped.

I considered the monadic members of std::expected to chain the two steps in one expression. The plain check followed by std::unexpected is what both callers already do, and it does not depend on how complete the library's support is. I also stop short of a general process runner, because minisign is the only program these functions are about. The opening comment should mention the two steps, and std::move calls for the utility header.

A test can reach this only through ensure_minisign_key and sign_file, which the release code calls in that order. The useful checks are that a fresh directory yields a key pair that signs a file, and that signing a file that does not exist gives a failure beginning with "minisign -S failed (status ". The second one pins the mode in the text, which is the part this work touches most directly. The existing tests that compare the signature file with the manifest should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs the minisign command as a child process to make a key pair and to sign files, and passes
- * failures back as text. Key making and signing share one helper that waits for the child to end,
- * so success means the command has finished writing. A caller first gets the key pair from
- * ensure_minisign_key, then hands it to sign_file, which reads the signature back from disk.
+ * failures back as text. Key making and signing share one helper, which starts the child in one
+ * step and waits for its end in the next, so success means the command has finished writing. A
+ * caller first gets the key pair from ensure_minisign_key, then hands it to sign_file, which reads
+ * the signature back from disk.
  */
 #include "signing.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -23,12 +25,17 @@
 namespace brenwick::service {
 namespace {
 
-// Runs `minisign` with `args`, stdin from /dev/null so that a key that
+// The failure text of a system call: what was being done, then the system's text for `error`.
+std::unexpected<std::string> system_failure(const char* doing, int error) {
+    return std::unexpected(std::string(doing) + ": " + std::strerror(error));
+}
+
+// Starts `minisign` in `mode` with `args`, stdin from /dev/null so that a key that
 // unexpectedly wants a password fails instead of waiting at a prompt.
-std::expected<void, std::string> run_minisign(std::vector<std::string> args) {
-    // The program name takes slot 0 by convention, which leaves the mode flag in args[1] for the
-    // failure text, as in "minisign -G failed".
-    args.insert(args.begin(), "minisign");
+std::expected<pid_t, std::string> start_minisign(const std::string& mode,
+                                                 std::vector<std::string> args) {
+    // The program name takes slot 0 by convention, and the mode flag follows it.
+    args.insert(args.begin(), {"minisign", mode});
     // These pointers refer into the strings of args, so args must not change until the spawn is
     // done.
     std::vector<char*> argv;
@@ -47,21 +54,37 @@
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawnp returns the error number instead of setting errno, so the text comes from rc.
     if (rc != 0) {
-        return std::unexpected(std::string("cannot start minisign: ") + std::strerror(rc));
+        return system_failure("cannot start minisign", rc);
     }
+    return pid;
+}
+
+// Waits for the child `pid` to end. `mode` names the run in the failure text, as in
+// "minisign -G failed".
+std::expected<void, std::string> finish_minisign(pid_t pid, const std::string& mode) {
     int status = 0;
     // A signal can interrupt the wait with EINTR; trying again keeps the child from being left
     // unreaped.
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) {
-            return std::unexpected(std::string("waiting for minisign: ") + std::strerror(errno));
+            return system_failure("waiting for minisign", errno);
         }
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return std::unexpected("minisign " + args[1] + " failed (status " + std::to_string(status) +
+        return std::unexpected("minisign " + mode + " failed (status " + std::to_string(status) +
                                ")");
     }
     return {};
+}
+
+// Runs `minisign` in `mode` with `args` and returns once the command has ended.
+std::expected<void, std::string> run_minisign(const std::string& mode,
+                                              std::vector<std::string> args) {
+    auto pid = start_minisign(mode, std::move(args));
+    if (!pid) {
+        return std::unexpected(pid.error());
+    }
+    return finish_minisign(*pid, mode);
 }
 
 }  // namespace
@@ -100,7 +123,7 @@
         return key;
     }
     auto made = run_minisign(
-        {"-G", "-f", "-W", "-p", key.public_key.string(), "-s", key.secret_key.string()});
+        "-G", {"-f", "-W", "-p", key.public_key.string(), "-s", key.secret_key.string()});
     if (!made) {
         return std::unexpected(made.error());
     }
@@ -114,8 +137,8 @@
     std::filesystem::path signature = file;
     // Appends to the whole name and keeps the extension: "a.exe" becomes "a.exe.minisig".
     signature += ".minisig";
-    auto signed_ok = run_minisign({"-S", "-s", key.secret_key.string(), "-m", file.string(), "-x",
-                                   signature.string(), "-t", trusted_comment});
+    auto signed_ok = run_minisign("-S", {"-s", key.secret_key.string(), "-m", file.string(), "-x",
+                                         signature.string(), "-t", trusted_comment});
     if (!signed_ok) {
         return std::unexpected(signed_ok.error());
     }
